Protect finished outputs and source files during a batch. Today, two tasks with the same output name in one batch end up as one file, because the later output replaces the earlier one unless Rename is chosen. An output can also replace a file that another task has as its input. With Rename chosen, a file that turns up under the planned name during a conversion is still overwritten. In these cases the new output should get a different, indexed name. The completed row's tool tip and the closing message should say which name was used and why.

StartTask asks PlanOutputPath where the current task's output goes, and passes the folder, OutName, the extension, the input path, the row and the rename choice. It passes nothing about the other rows. PlanOutputPath has one more parameter, a RunFiles that defaults to an empty one. So the planner is able to avoid files that other tasks read or write, but this caller never tells it which files those are.

The consequence is lost work. Take two rows that cut two clips from one film, both with OutName "holiday", the extension ".mp4", the folder /out, and Rename off. Row 0 is planned as /out/holiday.mp4 and moved there. Row 1 gets the same plan, because overwriting is allowed, and its MoveOntoOutput replaces the first clip. Both rows end with the status "Complete", yet only one file exists.

The second case is worse, because it can destroy a source. If the output folder is also the folder of the inputs, row 0 may turn movie.avi into movie.mp4 while row 1 has that folder's movie.mp4 as its input. With Rename off, row 0 replaces the file before row 1 has been started. Row 1 then converts the wrong material and nothing says so.

A third gap concerns time. The rename choice is applied when the task starts, but the file is moved into place only when the transcoder has finished. With Rename chosen and no /out/holiday.mp4 at the start, the plan is the plain name. If somebody copies a holiday.mp4 there during the conversion, the clean-exit branch of TaskFinished passes the old OutputPath to MoveOntoOutput, and the copied file is gone although the user asked to keep existing files.

For the first two cases I fill a RunFiles for the run and hand it to the planner. The loop in RunConversion already reads every record to add up TotalLength, so it is the natural place to register each InputPath with its row. I skip an empty path, because it names no file. This costs one registration for each row when the run starts. Rebuilding the register in StartTask would repeat that work for every task, which grows with the square of the list.

Outputs are registered only after MoveOntoOutput has succeeded. Registering them at planning time looks tidier, but RunFiles keeps the first use of a file and offers no way to remove a single entry. A failed task would then hold a name under which it wrote nothing. Since the next row is planned only after the current one has finished, late registration leaves no gap between two tasks, and a row that follows a failed one can still have the plain name.

The register has to live from RunConversion to the last TaskFinished. I do not want to change the declaration of TConversionRun for something that only this implementation needs, so I put it into a small QObject in the anonymous namespace, RunOutputs, which is a child of the run. RunOutputs::Of finds it among the children or makes it on first use, and Qt deletes it together with the run. A static object would be shared between several runs, which is wrong.

RunOutputs also remembers what the current task was planned with: row, folder, name, extension, input and rename choice. This matters for the third case, because the plan has to be made again when the transcoder has finished. Reading the folder field and the extension hook a second time could pick up values that changed meanwhile, and the temporary file was made for the folder as it was at the start. Planning again from the remembered values avoids that mismatch.

The second planning happens only when Rename was chosen at the start and a file now exists at the planned path. Otherwise PathForFinished returns the path it was given, so plain overwriting of files from before the run works as it does today. When the path does change, OutputPath and CommandLine both have to follow, because the text in CommandLine names the final output. The temporary path stays, since the transcoder has already written there. A very short interval between the check and the move remains, but it is no longer the length of a whole conversion.

In the first example, row 0 still gives /out/holiday.mp4. Row 1 now finds that path registered as written by task index 0, so it gets its 1-based position appended and becomes /out/holiday_2.mp4. Its tool tip reads: Saved as "holiday_2.mp4": "holiday.mp4" is the output of task 1. For a single task with Rename chosen and a file that appears later, the result is /out/holiday_1.mp4, and the tool tip says that "holiday.mp4" appeared during the conversion.

A silent rename would only replace one surprise with another, so the user has to be told. SetStatus already takes a tool tip, and the "Complete" call passes none today. It now passes the note, which is empty for a task that has nothing to explain. An ordinary rename because of a file from before the run gets no note, since that is exactly what the user chose.

The closing message appends the notes below its present text, one line for each task. I list at most five and then give the number of the others, because a message box with hundreds of lines is unusable. With no notes the summary is an empty string, so the wording of a run without such renames is the same as now. The notes are collected only for outputs that were really moved into place.

RunConversion is the only place that empties the register. Clearing it when a run ends seems natural as well, but a closing message box runs its own event loop, and I would rather not let the end of one run wipe what another run may have registered by then. Starting every run with Begin is enough for correctness. What remains between two runs is a list of paths, which is cheap to keep.

A test should run two rows with the same OutName and Rename off, and check that both files exist, that the second is named with "_2", and that its tool tip and the closing message name task 1. Another should make the first row fail and expect the second to get the plain name. A third should have an output whose plain path is a later row's input, and check that the input is untouched. A fourth should create the planned file while the transcoder runs with Rename on, and check that this file survives and that CommandLine names the new path.

@@ -6,29 +6,35 @@
  * bars, and the queued TaskFinished moves the file into place, marks the row and schedules the
  * next one. RunState, m_process and m_taskScheduled are shared with Stop, window closing and the
  * timer; every way out ends in ReturnToIdle and EndRun.
+ * RunOutputs knows the files that the run's tasks read and have written; it picks every output's
+ * path so that no task replaces another task's file.
  */
 #include "convert/TConversionRun.h"
 
 #include "convert/ConversionOutput.h"
 #include "convert/ConversionProgress.h"
 #include "convert/ConversionTaskOptions.h"
+#include "convert/RunFiles.h"
 #include "convert/TranscoderProcess.h"
 #include "platform/FileNames.h"
 #include "platform/Services.h"
 #include "tasks/TaskRecordIO.h"
 #include "tasks/TimeText.h"
+#include "tasks/ltvItemData.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 const int StatusColumnCount = 4; // the visible columns that carry a row's tool tip
+const int ListedNotesLimit = 5;  // the renamed outputs that the closing message lists one by one
 
 QString Percent(const QProgressBar *bar)
 {
@@ -55,6 +61,124 @@
 private:
     const std::function<void()> &m_enable;
     bool m_armed = true;
+};
+
+// The files that the tasks of one run read and have written, and the output path of the current
+// task. An output that would replace another task's file gets an indexed name instead, and a note
+// that says why.
+class RunOutputs : public QObject
+{
+public:
+    // The object that belongs to the given run. It is made on first use and, as a child of the
+    // run, deleted with it.
+    static RunOutputs &Of(QObject *run)
+    {
+        for (QObject *child : run->children()) {
+            if (auto *outputs = dynamic_cast<RunOutputs *>(child))
+                return *outputs;
+        }
+        return *new RunOutputs(run);
+    }
+
+    // Forgets the files and notes of the run before.
+    void Begin()
+    {
+        m_files.clear();
+        m_notes.clear();
+        m_note.clear();
+    }
+
+    // All inputs are added before the first task starts, so that an early output cannot replace
+    // the input of a task that is still to come.
+    void AddInput(int row, const QString &path)
+    {
+        if (!path.isEmpty())
+            m_files.add(path, RunFileUse{row, false});
+    }
+
+    // Makes the row's task the current one and returns the path for its output.
+    QString PlanTask(int row, const ltvItemData &task, const QString &folder, const QString &extension, bool rename)
+    {
+        // The values are kept, because PathForFinished may have to plan again with the same ones.
+        m_row = row;
+        m_folder = folder;
+        m_outName = task.OutName;
+        m_extension = extension;
+        m_inputPath = task.InputPath;
+        m_rename = rename;
+        m_note.clear();
+
+        const OutputPlan plan = Plan();
+        // A name changed for a file from before the run is what the user chose with Rename, so
+        // only a name that another task holds is explained.
+        if (plan.renamed && plan.takenInRun) {
+            const QString cause = plan.takenInRun->written ? QStringLiteral("is the output of task %1")
+                                                           : QStringLiteral("is the input of task %1");
+            SetNote(plan.path, m_outName + m_extension, cause.arg(plan.takenInRun->task + 1));
+        }
+        return plan.path;
+    }
+
+    // The path to move the finished file to. This is the planned path, unless Rename was chosen
+    // and a file has appeared there since the task started: that file is kept, too.
+    QString PathForFinished(const QString &plannedPath)
+    {
+        if (!m_rename || !QFileInfo::exists(plannedPath))
+            return plannedPath;
+        const QString path = Plan().path;
+        SetNote(path, QFileInfo(plannedPath).fileName(), QStringLiteral("appeared during the conversion"));
+        return path;
+    }
+
+    // The current task's output has been moved to the path. Only now is the path held against the
+    // later tasks: a task that failed wrote nothing and leaves its name free.
+    void TaskWritten(const QString &path)
+    {
+        m_files.add(path, RunFileUse{m_row, true});
+        if (!m_note.isEmpty())
+            m_notes.append(QStringLiteral("Task %1: %2").arg(QString::number(m_row + 1), m_note));
+    }
+
+    // Why the current task's output has another name; empty when there is nothing to explain.
+    const QString &TaskNote() const { return m_note; }
+
+    // What the closing message adds about the renamed outputs; empty when no task has a note.
+    QString Summary() const
+    {
+        if (m_notes.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n\nSaved under another name to keep other files:\n");
+        text += m_notes.mid(0, ListedNotesLimit).join(QLatin1Char('\n'));
+        const int more = static_cast<int>(m_notes.size()) - ListedNotesLimit;
+        if (more > 0)
+            text += QStringLiteral("\n... and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    explicit RunOutputs(QObject *run) : QObject(run) {}
+
+    OutputPlan Plan() const
+    {
+        return PlanOutputPath(m_folder, m_outName, m_extension, m_inputPath, m_row, m_rename, m_files);
+    }
+
+    void SetNote(const QString &path, const QString &wantedName, const QString &cause)
+    {
+        // All three texts go in with one call, so a "%1" inside a file name is left alone.
+        m_note = QStringLiteral("Saved as \"%1\": \"%2\" %3.").arg(QFileInfo(path).fileName(), wantedName, cause);
+    }
+
+    RunFiles m_files;
+    QStringList m_notes; // of the tasks completed so far, in list order
+    // The current task: what its output was planned with, and its note.
+    int m_row = -1;
+    QString m_folder;
+    QString m_outName;
+    QString m_extension;
+    QString m_inputPath;
+    bool m_rename = false;
+    QString m_note;
 };
 
 } // namespace
@@ -116,11 +240,15 @@
     m_view.timerTime->start();
 
     // The total length is read once, as the sum of every row's clip length. For example, clips of
-    // 60 and 120 seconds give 180, and the total bar is measured against that.
+    // 60 and 120 seconds give 180, and the total bar is measured against that. The same pass
+    // registers every row's input, which no other task's output may replace.
+    RunOutputs &outputs = RunOutputs::Of(this);
+    outputs.Begin();
     for (int row = 0; row < m_view.ltvTask->topLevelItemCount(); ++row) {
         ltvItemData record;
         ReadTaskRecord(m_view.ltvTask, row, TaskField::All, record);
         TotalLength += record.ClipLengthSec;
+        outputs.AddInput(row, record.InputPath);
     }
     ScheduleTask(0);
 }
@@ -158,9 +286,10 @@
 
     const bool rename = Choices ? Choices().Rename : false;
     const QString extension = OutputExtension ? OutputExtension() : QString();
-    const OutputPlan plan = PlanOutputPath(WithTrailingBackslash(m_view.edtOutputdir->text()), m_record.OutName,
-                                           extension, m_record.InputPath, row, rename);
-    OutputPath = plan.path;
+    // The path avoids the inputs of all rows and the outputs this run has already written, even
+    // when files from before the run may be overwritten.
+    OutputPath = RunOutputs::Of(this).PlanTask(row, m_record, WithTrailingBackslash(m_view.edtOutputdir->text()),
+                                               extension, rename);
     // The transcoder writes into the temporary path, and only a clean finish moves that file onto
     // OutputPath. A stopped or failed task has its temporary file removed instead.
     TemporaryPath = TemporaryOutputPath(OutputPath);
@@ -247,12 +376,24 @@
             failure = crashed ? QStringLiteral("The transcoder ended abnormally.")
                               : QStringLiteral("The transcoder ended with exit status %1.").arg(exitCode);
     } else {
+        // The path was planned when the task started. With Rename chosen, a file that has appeared
+        // there since then is kept, and the command line's text follows the new path.
+        const QString finalPath = RunOutputs::Of(this).PathForFinished(OutputPath);
+        if (finalPath != OutputPath) {
+            OutputPath = finalPath;
+            CommandLine = ConversionCommand(m_record.InputPath, ProfileArguments, ConversionTaskOptions(m_record),
+                                            OutputPath).text;
+        }
         const QString reason = MoveOntoOutput(TemporaryPath, OutputPath);
         if (!reason.isEmpty())
             failure = QStringLiteral("The output file could not be written: %1").arg(reason);
     }
     if (failure.isEmpty()) {
-        SetStatus(row, QStringLiteral("Complete"));
+        // From here on the file belongs to this task, and no later task may replace it. The tool
+        // tip tells the user when the output could not have the name the row asks for.
+        RunOutputs &outputs = RunOutputs::Of(this);
+        outputs.TaskWritten(OutputPath);
+        SetStatus(row, QStringLiteral("Complete"), outputs.TaskNote());
         // A finished task is whole even when its last progress line fell short of its length.
         if (TaskLength > 0)
             TaskPosition = std::max(TaskPosition, TaskLength);
@@ -337,7 +478,9 @@
     const QString text = FailedCount == 0
                              ? QStringLiteral("The coversion is completed successfully.")
                              : QStringLiteral("The coversion is completed, but %1 of %2 tasks failed.").arg(FailedCount).arg(tasks);
-    m_services.messages.information(m_view.owner, QStringLiteral("Complete"), text);
+    // Outputs renamed to keep another file are listed below the result; without any, the text
+    // stands alone.
+    m_services.messages.information(m_view.owner, QStringLiteral("Complete"), text + RunOutputs::Of(this).Summary());
     if (choices.OpenDir)
         m_services.desktop.open(m_view.edtOutputdir->text());
     ReturnToIdle();
